The exported menu declares version 3 of com.canonical.dbusmenu but lacks that version's group calls, EventGroup and AboutToShowGroup, so a tray host that batches its events or opening notices gets no useful answer. Please support both. Each should report the ids that are not in the menu and still serve the rest, and should answer with a D-Bus error when ids are given and none is known. GetGroupProperties with an empty id list returns nothing today, although the protocol means every item by it; it should return them all. Single calls must keep behaving as they do.

The constant kDBusMenuVersion is 3, so the exporter claims the third version of the com.canonical.dbusmenu interface. That version includes two calls that carry several requests at once: EventGroup, which takes a list of events, and AboutToShowGroup, which takes a list of ids. The adaptor has AboutToShow for a single id, and the comment at the top of the file describes Event() as the way a click comes back. Neither group form exists. A host that trusts the version number and sends the batched form therefore gets an unknown-method error from Qt.

There is a related gap in groupProperties(). It loops over the ids it is given and appends an entry for each one found in m_nodes. With an empty list the loop body never runs, so the result is empty. In the protocol, an empty id list for GetGroupProperties asks for all items. This is the third group call of the interface, and it belongs to the same piece of work: a host should be able to use the batched calls with their documented meaning.

I could instead lower the declared version. That would be a one-line change, but it would take something away from hosts that already rely on the current number, and it would leave the empty-list case wrong. Supplying the missing calls is additive. The existing slots keep their signatures, and StatusNotifierItem, which only constructs the exporter with a connection, a path and a parent and then sets a provider, does not notice the change.

The group calls belong in DBusMenuAdaptor, because they are protocol surface and the menu logic behind them already exists. EventGroup can hand each event to Event(), and AboutToShowGroup can use AboutToShow() for the root. In this way a batched click and a single click take the same route, and I do not need a second version of the rules about which items may run. It also means that the exporter's class declaration stays untouched.

EventGroup needs an argument type with the D-Bus signature a(isvu): an id, an event name, a variant and a timestamp. I define a small struct, DBusMenuEvent, next to the adaptor, since nothing else uses it. Qt D-Bus resolves slot argument types by their registered names, so the slot spells the type as QList<tarvel::DBusMenuEvent>, and the struct lives in the named namespace rather than the anonymous one. The adaptor's constructor registers both the struct and the list. The exporter creates the adaptor before it calls registerObject(), so the types are known before any host can reach the object.

Both calls have to report ids that are not in the menu. The adaptor has no access to m_nodes, but groupProperties() already skips unknown ids, so asking it for one id alone gives an empty list exactly when that id is unknown. The one-element list is never empty, so this check does not run into the new meaning of the empty list. The cost is one hash lookup and one short list per id, which is negligible for menu-sized input.

The protocol also distinguishes a partial failure from a total one. If some ids are known, the call succeeds and returns the unknown ones. If none is known, the caller should get a D-Bus error. For the error the slots take the QDBusMessage as their last input argument, which Qt passes in without making it part of the D-Bus signature. setDelayedReply(true) suppresses the automatic reply, and an InvalidArgs error goes out on the connection instead. The adaptor therefore needs the connection, so the exporter passes m_connection to it. If the caller asked for no reply, nothing is sent.

An empty group needs care here. With no ids, the number of unknown ids equals the number of ids, because both are 0, and a plain comparison would turn a harmless empty call into an error. I exclude the empty list first, so such a call is answered normally with empty lists.

Repeated ids matter as well. I keep one entry in the error list for each unknown id given, without removing duplicates, so that the size comparison stays valid. For the ids 99 and 99 the error list has two entries, which matches the two ids, and the call is rejected. With duplicates removed, it would have one entry against two ids, and the total failure would pass as a partial one.

For AboutToShowGroup the order of the steps is important. The ids a host sends refer to the snapshot it has seen, while AboutToShow() on the root calls refresh(), which may replace that snapshot. The unknown ids must therefore be determined before the refresh. The root is renewed at most once per call: if a host sends 0 twice, a second refresh would only ask the provider again. The root is the only id that can appear among the updates, because AboutToShow() returns false for any id other than kRootId.

As an example, take a menu whose snapshot holds the ids 0 to 5 and whose provider now returns a different menu. A host that sends AboutToShowGroup with 0, 3 and 99 gets an unknown-method error today. With the new slot, the reply carries the list with 0 as the updates needed, followed by the list with 99 as the id errors. This order follows from Qt sending the return value before the reference argument. With only 99 in the call, the host gets the InvalidArgs error, and the provider is not asked.

For EventGroup, take a clicked event for item 2 and another for item 99 on the same menu. The new slot passes the first to Event() and returns a list with 99. The event for 99 is skipped explicitly, so this code does not depend on how activate() treats an unknown id. Events are passed on in the order in which they arrive. The actions run later from the event loop, as the comment at the top says, so an action cannot change the menu while the batch is still being processed.

In groupProperties(), an empty list is replaced by all keys of m_nodes. Take a snapshot with the ids 0, 1 and 2: asking with no ids gives no entries today and gives three entries afterwards, each still filtered by the names asked for. The hash returns its keys in no useful order, so I sort them. Ascending ids probably follow the order of the menu, and in any case the reply becomes predictable. A non-empty list keeps its own order, and unknown ids in it are still skipped.

Tests should pin down the partial and the total failure of both new calls, as well as the empty group, which must not produce an error. They should also check that a repeated root id asks the provider only once, and that an id that was valid before the refresh is not reported as unknown when the refresh shortens the menu. For groupProperties(), a test should compare the ids returned for an empty list with the complete ascending sequence, and a second one should confirm that an explicit list gives the same entries as before. The group calls are best exercised over a real bus connection, because the argument type and the error reply only matter there.

@@ -4,18 +4,26 @@
  * replaces the snapshot, raising the revision and emitting layoutUpdated() only if properties or
  * structure changed. DBusMenuAdaptor passes the host's calls on to the exporter, which answers
  * from the snapshot. A click comes back through Event() to activate(), which runs the item's
- * action later from the event loop.
+ * action later from the event loop. The group calls of the protocol, EventGroup() and
+ * AboutToShowGroup(), take the same ways as the single ones and also report unknown numbers.
  */
 #include "platform/statusitem/DBusMenuExporter.h"
 
 #include <QDBusAbstractAdaptor>
+#include <QDBusError>
+#include <QDBusMessage>
+#include <QDBusMetaType>
 #include <QDBusVariant>
 #include <QKeySequence>
 #include <QTimer>
 
+#include <algorithm>
+#include <utility>
+
 namespace tarvel {
 namespace {
 
+// Version 3 includes the group calls EventGroup and AboutToShowGroup.
 constexpr uint kDBusMenuVersion = 3;
 constexpr int kRootId = 0;
 const QString kClickedEvent = QStringLiteral("clicked");
@@ -33,6 +41,28 @@
 
 } // namespace
 
+// (isvu): one event of an EventGroup call, with the same fields as the arguments of Event. It is
+// outside the unnamed namespace because Qt D-Bus finds the types of slot arguments by name.
+struct DBusMenuEvent {
+    int id = 0;
+    QString eventId;
+    QDBusVariant data;
+    uint timestamp = 0;
+
+    friend QDBusArgument &operator<<(QDBusArgument &arg, const DBusMenuEvent &value) {
+        arg.beginStructure();
+        arg << value.id << value.eventId << value.data << value.timestamp;
+        arg.endStructure();
+        return arg;
+    }
+    friend const QDBusArgument &operator>>(const QDBusArgument &arg, DBusMenuEvent &value) {
+        arg.beginStructure();
+        arg >> value.id >> value.eventId >> value.data >> value.timestamp;
+        arg.endStructure();
+        return arg;
+    }
+};
+
 class DBusMenuAdaptor final : public QDBusAbstractAdaptor {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "com.canonical.dbusmenu")
@@ -42,9 +72,13 @@
     Q_PROPERTY(QStringList IconThemePath READ iconThemePath)
 
 public:
-    DBusMenuAdaptor(DBusMenuExporter *exporter, QObject *host)
+    DBusMenuAdaptor(DBusMenuExporter *exporter, QDBusConnection connection, QObject *host)
         : QDBusAbstractAdaptor(host)
-        , m_exporter(exporter) {
+        , m_exporter(exporter)
+        , m_connection(std::move(connection)) {
+        // Only EventGroup() uses these types. Registering them more than once does no harm.
+        qDBusRegisterMetaType<DBusMenuEvent>();
+        qDBusRegisterMetaType<QList<DBusMenuEvent>>();
         connect(exporter, &DBusMenuExporter::layoutUpdated, this, &DBusMenuAdaptor::LayoutUpdated);
     }
 
@@ -76,6 +110,35 @@
     // The provider builds the whole tree at once, so opening the root is enough to renew it and a
     // submenu answers false. True tells the host to fetch the layout again.
     bool AboutToShow(int id) { return id == kRootId && m_exporter->refresh(); }
+    // Handles several events in the order given and answers the numbers that are not in the menu.
+    // Qt fills in the message itself; it is not an argument of the D-Bus call.
+    QList<int> EventGroup(const QList<tarvel::DBusMenuEvent> &events,
+                          const QDBusMessage &message) {
+        QList<int> ids;
+        ids.reserve(events.size());
+        for (const DBusMenuEvent &entry : events)
+            ids.append(entry.id);
+        const QList<int> idErrors = unknownIds(ids);
+        if (rejectIfNoneKnown(ids, idErrors, message)) return idErrors;
+        for (const DBusMenuEvent &entry : events) {
+            if (!idErrors.contains(entry.id))
+                Event(entry.id, entry.eventId, entry.data, entry.timestamp);
+        }
+        return idErrors;
+    }
+    // The reply holds the items whose layout the host must fetch again, then the numbers that are
+    // not in the menu.
+    QList<int> AboutToShowGroup(const QList<int> &ids, const QDBusMessage &message,
+                                QList<int> &idErrors) {
+        // The host means the numbers of the present snapshot, so they are checked before the
+        // refresh replaces it.
+        idErrors = unknownIds(ids);
+        QList<int> updatesNeeded;
+        if (rejectIfNoneKnown(ids, idErrors, message)) return updatesNeeded;
+        // Only the root can need an update, and one refresh is enough however often it is named.
+        if (ids.contains(kRootId) && AboutToShow(kRootId)) updatesNeeded.append(kRootId);
+        return updatesNeeded;
+    }
 
 Q_SIGNALS:
     void LayoutUpdated(uint revision, int parent);
@@ -84,7 +147,32 @@
     void ItemActivationRequested(int id, uint timestamp);
 
 private:
+    // The numbers that are not in the menu, each as often as it occurs in ids.
+    [[nodiscard]] QList<int> unknownIds(const QList<int> &ids) const {
+        QList<int> unknown;
+        for (const int id : ids) {
+            // groupProperties() skips unknown numbers, so one of them alone gives an empty list.
+            if (m_exporter->groupProperties(QList<int>{id}, {}).isEmpty()) unknown.append(id);
+        }
+        return unknown;
+    }
+
+    // A group call in which no number is known is answered with a D-Bus error. An empty group has
+    // no unknown number either, so it gets a normal reply.
+    [[nodiscard]] bool rejectIfNoneKnown(const QList<int> &ids, const QList<int> &unknown,
+                                         const QDBusMessage &message) const {
+        if (ids.isEmpty() || unknown.size() < ids.size()) return false;
+        // This keeps Qt from sending the return value of the slot as well.
+        message.setDelayedReply(true);
+        if (message.isReplyRequired()) {
+            m_connection.send(message.createErrorReply(
+                QDBusError::InvalidArgs, QStringLiteral("None of the given menu items exists")));
+        }
+        return true;
+    }
+
     DBusMenuExporter *m_exporter;
+    QDBusConnection m_connection;
 };
 
 DBusMenuExporter::DBusMenuExporter(QDBusConnection connection, QString objectPath, QObject *parent)
@@ -99,7 +187,7 @@
     auto *host = new QObject(this);
     // Qt looks for adaptors among the direct children of the registered object, so host must be
     // the parent; it also owns the adaptor.
-    new DBusMenuAdaptor(this, host);
+    new DBusMenuAdaptor(this, m_connection, host);
     m_registered = m_connection.registerObject(m_objectPath, host, QDBusConnection::ExportAdaptors);
 }
 
@@ -240,7 +328,14 @@
 DBusMenuItemPropertiesList DBusMenuExporter::groupProperties(const QList<int> &ids,
                                                              const QStringList &names) const {
     DBusMenuItemPropertiesList result;
-    for (const int id : ids) {
+    QList<int> wanted = ids;
+    if (wanted.isEmpty()) {
+        // No numbers means every item, the root included. The hash has no order of its own, so
+        // the numbers are sorted, which gives the order of the menu.
+        wanted = m_nodes.keys();
+        std::sort(wanted.begin(), wanted.end());
+    }
+    for (const int id : std::as_const(wanted)) {
         const auto node = m_nodes.constFind(id);
         // Unknown numbers are skipped, so the result can be shorter than ids.
         if (node != m_nodes.cend()) result.append({id, filtered(node->properties, names)});
